When the page part of the widget benchmark goes wrong, its output rarely says why. It can return 1 without a word when there is no top-level widget or when its temporary page file cannot be made or written. A path file that does not load gets the same message as an object part that does not start. When some objects never come up, the result gives a count but not which ones. Please make each of these failures say what went wrong, and list the missing objects with the reason, in a bounded number of lines. The figures, the bar and the exit status should stay as they are.

The page part has two kinds of failure, and both are hard to read today. In the first kind, set-up does not get as far as the measurement. In the second, the measurement runs but the verdict is FAIL and the figure line does not hold enough to explain it. I want to fix both in one go, because whoever runs the benchmark meets them the same way: the result is bad and they have to reach for a debugger to learn why.

Set-up has three bare exits with status 1: when `top_level` is null, when `mkstemp` gives a negative descriptor, and when the page bytes are not all written. None of them prints anything. The first probably never fires in practice, since `XtOpenApplication` normally ends the program itself when it cannot open the display. A sentence there costs nothing, though, and it leaves no silent exit among these checks.

The fourth set-up failure does print, but ambiguously. `cvLoadPathFile(pth)` and `CVinitSMO(top_level)` share one condition, so a bad path file is reported as "the object part does not start". That points the reader at the wrong component. Splitting the condition keeps the order of the calls and the exit status, keeps the present text for the case it really describes, and gives the path file its own message with the name in `pth`.

For the temporary file the useful fact is `errno`, and it has to be read at the right moment. The present code closes the descriptor before it tests the result of `write`, and `close` may overwrite `errno`. So I save the value straight after `write`. A short write is a different case: it returns a non-negative count and does not set `errno`, so printing an error text there would be misleading. That case reports the bytes written against the bytes wanted.

A full disk makes a good example. If `write` returns -1 with `ENOSPC`, the present lines close the file, unlink it and return 1 with no output. The new lines do the same clean-up and return the same status, but print "page: cannot write", the temporary name and the system's text for a full device. When `mkstemp` itself fails I name only `/tmp`, because the contents of the template are not dependable after every kind of failure.

The second kind of failure sits in the loop that looks at the windows. It counts an object as mapped when `XGetWindowAttributes` succeeds and the state is `IsViewable`, and it throws the rest of the answer away. If 197 of 200 objects come up, the output says 197 of 200 and no more. The reasons are known at that very point: no window, a window that is not mapped, or a window mapped below one that is not. I put that decision in a small function, `unseen_reason`, which returns null for an object that is seen, so the count and the explanation come from the same test.

There is a sharper problem in the same lines. `SmoObject` documents a `window` of 0 as none and -1 as a copy never shown, yet the loop passes whatever it finds to the server. For window 0 the server answers with a `BadWindow` error, and Xlib's default handler then exits the process. Unless the object part installs a handler of its own, which still has to be checked, one object without a window ends the benchmark before it prints any figure. `unseen_reason` tests for both values first and never sends that request.

Take a page where object 7 has window 0. Under the present lines the first look reaches it, the request fails, and with the default handler the program ends with an X error. Under the new lines object 7 is recorded with "it has no window" and the loop goes on until its existing limit of 10 seconds. The figure line then shows 199 of 200 objects and FAIL, and a further line names object 7 with its class id and position. The wait is long, but it is the one any unmapped object already gets.

I considered asking the server about every object again after the figure line, which would leave the loop almost alone. The trouble is that a window can become viewable between the last look and the second question, and then the list would not match the printed count. Keeping the reasons in a vector that is cleared on each pass means that the list always describes the same look as `mapped`. It costs no extra round trips, and the texts are string literals, so nothing has to be freed.

The measurement must not change. `shown`, `cpu` and `server_cpu` are still taken after `XSync` and before the look, and all the new printing of the results comes after the figure line. If a second pass is needed, the earlier look is already part of its time today, and filling a small vector adds next to nothing to it. On a good run the vector stays empty and the output is exactly the line printed now.

Two details concern how much to say. A page that fails completely could give 200 lines, so I list the first ten objects and then one line with the number of the others. There is also a case that no list of objects can explain: the reader may have put fewer objects in the list than the page file holds. Every object present can then be mapped and the verdict is still FAIL, because it asks for 200. Comparing `SMOtotalObjs` with the size of `page.objects`, both of which count the background, lets the benchmark say so directly.

The messages go to standard output with the "page:" prefix, as the existing ones do, so they stay next to the figure they belong to. The comment at the top should mention the extra lines, for the sake of anyone who reads the output by line. To check the work by hand, I would point `BRV_PATHFILE` at a readable file that is not a path file, and compare a good run's output with today's. If the loader rejects that file, the new message should name it, and the good run should still give a single page line.

@@ -10,6 +10,9 @@
 //            it). Needs an X display
 //            (DISPLAY) and the path file of the built tree (BRV_PATHFILE, by
 //            default runtime/corvano.pth of the build directory it runs in).
+//            More lines follow when the part cannot run or an object does
+//            not show: the step that failed, or the objects and the reason.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +150,25 @@
 
 // ---- A page of widget objects ----------------------------------------------
 
+// An object of the page that is not seen, and why.
+struct Unseen {
+  int at;            // its place in the object list
+  const char *why;
+};
+
+// What keeps an object's window from being seen; null when it is seen. The
+// server is not asked about an object without a window: its answer would be
+// an X error, which by default ends the program before the figures.
+const char *unseen_reason(const SmoObject *object) {
+  if (object->window == 0) return "it has no window";
+  if (object->window == static_cast<Window>(-1)) return "it is a copy never shown";
+  XWindowAttributes wa{};
+  if (!XGetWindowAttributes(top_display, object->window, &wa)) return "its window cannot be read";
+  if (wa.map_state == IsUnmapped) return "its window is not mapped";
+  if (wa.map_state != IsViewable) return "a window above its own is not mapped";
+  return nullptr;
+}
+
 int bench_page() {
   const char *display_name = std::getenv("DISPLAY");
   const char *pth = std::getenv("BRV_PATHFILE");
@@ -162,7 +184,10 @@
   static char *argv[] = {name, nullptr};
   top_level = XtOpenApplication(&AppContext, "CORVANE", nullptr, 0, &argc, argv, nullptr,
                                 applicationShellWidgetClass, nullptr, 0);
-  if (!top_level) return 1;
+  if (!top_level) {
+    std::printf("page: no top-level widget on display %s\n", display_name);
+    return 1;
+  }
   CVset_main_context(AppContext);
   // The language files' texts are fetched on the main shell's display.
   CVset_main_shell(top_level);
@@ -172,7 +197,11 @@
                                         1000, nullptr);
   XtRealizeWidget(top_level);
   MrmInitialize();
-  if (!cvLoadPathFile(pth) || CVinitSMO(top_level) != 1) {
+  if (!cvLoadPathFile(pth)) {
+    std::printf("page: the path file %s does not load\n", pth);
+    return 1;
+  }
+  if (CVinitSMO(top_level) != 1) {
     std::printf("page: the object part does not start\n");
     return 1;
   }
@@ -200,12 +229,19 @@
   }
   char path[] = "/tmp/smo_widgets_bench_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    std::printf("page: cannot make the page file in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string bytes = pw::page_file({page});
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int write_error = errno;   // close may change it
   close(fd);
-  if (!written) {
+  if (written != static_cast<ssize_t>(bytes.size())) {
     unlink(path);
+    // A short write sets no error: the counts are all there is to tell.
+    if (written < 0) std::printf("page: cannot write %s: %s\n", path, std::strerror(write_error));
+    else std::printf("page: only %zd of %zu bytes written to %s\n", written, bytes.size(), path);
     return 1;
   }
 
@@ -217,6 +253,7 @@
   const int read = SMOReadFileRun(area, top_display, path, "Bench", 0, 0, 0);
   SMORefreshPageRun(area);
   int mapped = 0;
+  std::vector<Unseen> unseen;   // the others, as of the same look
   double shown = 0, cpu = 0, server_cpu = 0;
   for (;;) {
     XSync(top_display, False);
@@ -226,9 +263,11 @@
     cpu = benchkit::cpuSelf() - cpu0;
     server_cpu = benchkit::cpuOf(server) - server0;
     mapped = 0;
+    unseen.clear();
     for (int i = 1; i < SMOtotalObjs; ++i) {
-      XWindowAttributes wa{};
-      if (XGetWindowAttributes(top_display, SMOobj[i]->window, &wa) && wa.map_state == IsViewable) ++mapped;
+      const char *why = unseen_reason(SMOobj[i]);
+      if (why) unseen.push_back({i, why});
+      else ++mapped;
     }
     if (mapped == SMOtotalObjs - 1 || seconds_since(start) > 10) break;
     while (XtAppPending(AppContext)) XtAppProcessEvent(AppContext, XtIMAll);
@@ -243,6 +282,19 @@
               " the X server's %s%.2f) (bar: under 0.5 s of processor time at depth 24) %s\n",
               read ? "ok" : "FAILED", mapped, SMOtotalObjs - 1, shown, depth, work, cpu,
               server > 0 ? "" : "unknown, ", server_cpu, read && mapped == 200 && server > 0 && work < 0.5 ? "PASS" : "FAIL");
+  // What the counts leave open: objects that were not read, and which of
+  // those read are not seen. The first few are enough to start from.
+  const int entries = static_cast<int>(page.objects.size());
+  if (SMOtotalObjs != entries)
+    std::printf("page: the object list holds %d entries, the page file %d (each with the background)\n",
+                SMOtotalObjs, entries);
+  constexpr std::size_t kListed = 10;
+  for (std::size_t i = 0; i < unseen.size() && i < kListed; ++i) {
+    const SmoObject *object = SMOobj[unseen[i].at];
+    std::printf("page: object %d (class id %d, at %d,%d) is not seen: %s\n", unseen[i].at, object->kind,
+                object->x, object->y, unseen[i].why);
+  }
+  if (unseen.size() > kListed) std::printf("page: %zu more not seen\n", unseen.size() - kListed);
   return 0;
 }
 
